The Add Trigger dialog asks for an object, a quantity and, optionally, a discount on the item, but it shows no price. The same 15 means very different things as a percentage, a rebate or a price override, and the person only finds out after the dialog has closed. Show the chosen object's unit price and, while "Discount on item" is checked, the price the discount leaves, both read-only and current as the form changes. Without an object both stay empty, and the reduced price also stays empty for a value OK would refuse. Refusals and the resulting trigger stay as they are.

The dialog collects an object, a quantity and an optional reduction, and `accept` turns them into `m_result`. No price appears in the rows around `m_quantity` or in the "Discount on item" box. The box holds a type and a value, and nothing tells the person what these two do to the item that the discount adds.

The missing price matters because one number has three meanings. Take an object sold at 20.00 and a value of 15. As a percentage it should leave 17.00, as a fixed rebate 5.00, and as a price override 15.00. The present lines accept all three without a word, since 15 is neither 0 nor over 100. With the new lines the unit price reads 20.00 and the reduced price reads 17.00, 5.00 or 15.00 as the type changes, so a wrong type is noticed before OK.

The figures should come from the program's own arithmetic and not from a formula in the dialog. `DiscountTrigger` already has `getAfterDiscountAmount`, which gives the price sold of its target, lowered by its reduction when it has one. If I build a trigger the way `accept` does and ask it for that amount, the dialog shows what the trigger itself calculates. A local formula would have to guess what happens when a rebate exceeds the price, and it could drift from the core later.

That leads to the main restructuring. The construction lives inside the `switch` in `accept`, and the reduction is set in the `if` chain after it. I move the first into `triggerFor` and the second into `applyReduction`, both free functions in the anonymous namespace, and both the display and `accept` call them. Copying the `switch` into the display would be shorter today, but a fourth kind or type would then need the same change twice.

The checks on the value need the same treatment. The display must not show a price for a reduction that OK refuses, so it has to know the same two rules. `reductionFault` returns the refusal text, or an empty string when the reduction is acceptable. It keeps the order of the present checks: first 0 for anything but a price override, then over 100 for a percentage. The texts go through `frmAddDiscountTrigger::tr`, so their translation context does not change.

The boundaries stay exactly where they are. A percentage of 100 passes, because the comparison is strictly greater, and a percentage of 150 is refused with "The value cannot be over 100 %.". Under the new lines the reduced price is also empty while 150 stands as a percentage. When the type becomes a fixed rebate, 150 is acceptable again and a price appears. A price override of 0 is accepted today, and it now shows a reduced price of zero instead of an empty field, which is right because the item is then given away.

The quantity needs some care. The display concerns one unit, so it builds its trigger with a quantity of 1 and does not read `m_quantity`. This keeps the prices independent of a quantity that is still being typed. It also means that a negative number never reaches the conversion to `uint` from the display. In `accept` the conversion still happens only once a quantity below 1 has been refused.

`triggerFor` takes both an exact quantity and a whole one, because the kinds differ. Products use `m_quantity->quantity()` with its decimals, while services and PLUs use the rounded whole number. The present `switch` makes the same distinction, so 1.5 of a product stays 1.5 in the result. Services now build their `Quantity` from the `uint`, which has the same value since it is at least 1 at that point.

The two new fields are `AmountEdit` widgets set read-only, so they look like the other amounts in the form. OK takes the text of every amount field before it reaches this dialog, but a read-only field takes nothing and answers true, so the new fields cannot block it. Their two decimals match what `m_value` is created with. I round with `Campaign::roundToCurrency` before `setAmount`, because a percentage can leave more decimals than the field keeps. A currency with more than two decimals still has to be checked against this field.

The display has to follow the object, the object type, the check box, the discount type and the value. For the value I connect `textChanged` rather than `valueChanged`, because `valueChanged` comes only when focus leaves the field or the calculator gives a result, and the price should move while the person types. While a text cannot be read, the field's getters give the old value, so the reduced price stays at that value until the text is mended. An empty text reads as 0, which clears the reduced price for a percentage or a rebate.

The order of the connections matters for the object type. `changeType` is connected to `m_objectType` first and `showPrices` second, so the display runs once the new list is in place. The discount type probably has an earlier connection that sets the decimals of `m_value`, and `showPrices` then also runs after that one.

The object list itself is riskier. Filling a combo box can emit `currentIndexChanged` in the middle of the refill, when the entries and the ids behind them may not agree yet. If `showPrices` ran at that moment, `m_choice->current()` could be asked about a half-built list. I therefore connect `m_objects` with `Qt::QueuedConnection`, so that the display runs only after the refill has returned. The direct connection on `m_objectType` still covers a refill that emits no signal at all.

I keep `showPrices` as a lambda in `createUI` that captures the two fields, rather than a member function. Nothing outside `createUI` needs it, so the class interface stays as it is. The pointer `reducedPrice` is assigned inside the group's callback, which runs during the `form.group` call, so it is valid before the lambda copies it. A last direct call fills the fields for the object that is current when the dialog opens.

A test should select an object with a known price and check the unit price, then check the box and compare the reduced price for 15 under each of the three types. It should also see the reduced price empty for 0 and 150 as percentages, for an unchecked box and for an empty object list. After a change of object it has to process events, because that connection is queued. Finally it should press OK and compare the trigger's `getAfterDiscountAmount` with the price shown, and confirm that the two refusal texts still appear.

@@ -2,8 +2,9 @@
  * Builds a discount trigger from an object, a quantity and an optional reduction. createUI fills
  * the object list for PLUs, and changeType later refills it and adapts the decimals of the
  * quantity together. accept makes its checks in the order of the form, builds the trigger from the
- * object's kind and adds the reduction last. The result is held by value, so the pointer from
- * getTrigger is good only as long as the dialog lives.
+ * object's kind and adds the reduction last. The prices the form shows are made by the same
+ * functions, so they are those of the trigger that OK would build. The result is held by value,
+ * so the pointer from getTrigger is good only as long as the dialog lives.
  */
 #include "catalogue/frmadddiscounttrigger.h"
 
@@ -41,6 +42,51 @@
 // The rows follow the entries of the object type list, whose index changeType uses here: index 1
 // is a product, with four decimals.
 constexpr TriggerRow rows[] = {{Kind::PLU, 0}, {Kind::Product, 4}, {Kind::Service, 0}};
+
+/** Why OK refuses the reduction, in words; empty for one that it takes. */
+QString reductionFault(DiscountType p_type, double p_value)
+{
+    // A price override of 0 gives the item away, so it is no mistake.
+    if (p_value == 0 && p_type != DiscountType::PriceOverride)
+        return frmAddDiscountTrigger::tr("The value cannot be 0.");
+    // The limit holds for percentages only: 150 is refused as a percentage but accepted as a
+    // rebate of 150 in money.
+    if (p_value > 100 && p_type == DiscountType::Percentage)
+        return frmAddDiscountTrigger::tr("The value cannot be over 100 %.");
+    return QString();
+}
+
+/** The trigger of the object, without reduction. The kind selects the constructor: products keep
+ *  the decimals of p_exact, services and PLUs take p_whole; the default branch serves PLUs. */
+DiscountTrigger triggerFor(Kind p_kind, CampaignObject *p_object, const Quantity &p_exact, uint p_whole,
+                           const Campaign *p_campaign)
+{
+    switch (p_kind) {
+    case Kind::Product:
+        return DiscountTrigger(static_cast<Product *>(p_object), p_exact, p_campaign);
+    case Kind::Service:
+        return DiscountTrigger(static_cast<Service *>(p_object), Quantity(p_whole), p_campaign);
+    default:
+        return DiscountTrigger(static_cast<PLU *>(p_object), p_whole, p_campaign);
+    }
+}
+
+/** Gives the trigger the reduction of that type, with the value of the field. */
+void applyReduction(DiscountTrigger &p_trigger, DiscountType p_type, const AmountEdit *p_value)
+{
+    if (p_type == DiscountType::Percentage)
+        p_trigger.setPercentage(float(p_value->doubleValue()));
+    else if (p_type == DiscountType::FixedRebate)
+        p_trigger.setFixedAmount(p_value->amount());
+    else
+        p_trigger.setPriceOverride(p_value->amount());
+}
+
+/** Shows the unit price of the trigger's item, at the decimals of the currency. */
+void showPrice(AmountEdit *p_field, const DiscountTrigger &p_trigger)
+{
+    p_field->setAmount(Campaign::roundToCurrency(p_trigger.getCampaign(), p_trigger.getAfterDiscountAmount()));
+}
 
 } // namespace
 
@@ -76,11 +122,16 @@
     // half a kilogram can be given.
     m_quantity = form.row(tr("Quantity :"), new AmountEdit(0), "m_quantity");
     m_quantity->setIntValue(1);
-    // The callback creates the type list and the value field that the lines below use, so they
-    // have to come after this call.
-    m_discountBox = form.group(tr("Discount on item"), "m_discountBox", [this](FormBuilder &p_box) {
+    AmountEdit *unitPrice = form.row(tr("Unit price :"), new AmountEdit(2), "unitPrice");
+    unitPrice->setReadOnly(true);
+    // The callback creates the type list, the value field and the reduced price that the lines
+    // below use, so they have to come after this call.
+    AmountEdit *reducedPrice = nullptr;
+    m_discountBox = form.group(tr("Discount on item"), "m_discountBox", [this, &reducedPrice](FormBuilder &p_box) {
         m_discountType = p_box.field<QComboBox>(tr("&Type :"), "m_discountType");
         m_value = p_box.row(tr("&Value :"), new AmountEdit(2), "m_value");
+        reducedPrice = p_box.row(tr("Reduced price :"), new AmountEdit(2), "reducedPrice");
+        reducedPrice->setReadOnly(true);
     });
     // An unchecked group box disables the fields inside it, so the reduction cannot be edited
     // until the box is checked.
@@ -106,6 +157,30 @@
     addAction(find);
     connect(find, &QAction::triggered, this, &frmAddDiscountTrigger::findObject);
     connect(m_objectType, &QComboBox::currentIndexChanged, this, &frmAddDiscountTrigger::changeType);
+
+    const auto showPrices = [this, unitPrice, reducedPrice] {
+        unitPrice->clearText();
+        reducedPrice->clearText();
+        CampaignObject *object = m_choice->current();
+        if (!object)
+            return;
+        // The prices are those of one unit, whatever quantity is being typed.
+        DiscountTrigger trigger = triggerFor(m_choice->kind(), object, Quantity(1), 1, m_campaign);
+        showPrice(unitPrice, trigger);
+        const auto reduction = DiscountType(m_discountType->currentIndex());
+        if (!m_discountBox->isChecked() || !reductionFault(reduction, m_value->doubleValue()).isEmpty())
+            return;
+        applyReduction(trigger, reduction, m_value);
+        showPrice(reducedPrice, trigger);
+    };
+    // Connected after changeType, so that the list already holds the objects of the new type.
+    connect(m_objectType, &QComboBox::currentIndexChanged, this, showPrices);
+    // Queued, because the list may announce an entry while it is still being filled.
+    connect(m_objects, &QComboBox::currentIndexChanged, this, showPrices, Qt::QueuedConnection);
+    connect(m_discountBox, &QGroupBox::toggled, this, showPrices);
+    connect(m_discountType, &QComboBox::currentIndexChanged, this, showPrices);
+    connect(m_value, &AmountEdit::textChanged, this, showPrices);
+    showPrices();
 }
 
 void frmAddDiscountTrigger::changeType()
@@ -142,43 +217,19 @@
         refuse(tr("Please select an object."), m_objects);
         return;
     }
-    // The type and value are read even when the box is unchecked, but they are checked and used
-    // only when it is checked.
+    // The type and value are checked and used only when the box is checked.
     const bool ownDiscount = m_discountBox->isChecked();
     const auto reduction = DiscountType(m_discountType->currentIndex());
-    const double value = m_value->doubleValue();
-    if (ownDiscount && value == 0 && reduction != DiscountType::PriceOverride) {
-        refuse(tr("The value cannot be 0."), m_value);
-        return;
-    }
-    // The limit holds for percentages only: 150 is refused as a percentage but accepted as a
-    // rebate of 150 in money.
-    if (ownDiscount && value > 100 && reduction == DiscountType::Percentage) {
-        refuse(tr("The value cannot be over 100 %."), m_value);
-        return;
-    }
-    // The class of the object selects the constructor. Products keep the decimals of their
-    // quantity, while services and PLUs take the whole number; the default branch serves PLUs.
-    switch (m_choice->kind()) {
-    case Kind::Product:
-        m_result = DiscountTrigger(static_cast<Product *>(object), m_quantity->quantity(), m_campaign);
-        break;
-    case Kind::Service:
-        m_result = DiscountTrigger(static_cast<Service *>(object), Quantity(m_quantity->intValue()), m_campaign);
-        break;
-    default:
-        m_result = DiscountTrigger(static_cast<PLU *>(object), uint(m_quantity->intValue()), m_campaign);
-        break;
-    }
+    const QString fault = ownDiscount ? reductionFault(reduction, m_value->doubleValue()) : QString();
+    if (!fault.isEmpty()) {
+        refuse(fault, m_value);
+        return;
+    }
+    m_result = triggerFor(m_choice->kind(), object, m_quantity->quantity(), uint(m_quantity->intValue()),
+                          m_campaign);
     // The reduction is set after the trigger is assigned, as the assignment replaces the whole
     // object and would wipe out one set before.
-    if (ownDiscount) {
-        if (reduction == DiscountType::Percentage)
-            m_result.setPercentage(float(value));
-        else if (reduction == DiscountType::FixedRebate)
-            m_result.setFixedAmount(m_value->amount());
-        else
-            m_result.setPriceOverride(m_value->amount());
-    }
+    if (ownDiscount)
+        applyReduction(m_result, reduction, m_value);
     KELVORDialog::accept();
 }
